CDiskFile::Sync promises to wait until written data is on the disk, but it breaks that promise in two ways. On POSIX systems, a signal arriving during the wait makes it report a write error although nothing failed to write. On macOS, it can report success while the data is still in the drive's cache. Sync should survive interruptions and, where the file system supports it, empty that cache. Real write failures must still be reported.

Sync makes one system call, _commit on Windows and fsync elsewhere, and treats any non-zero result as a failure with the "write error: " prefix. That is too strict in one respect and too trusting in another. POSIX allows fsync to return -1 with errno set to EINTR when a signal arrives during the wait, and this says nothing about the data. On macOS, a zero from fsync only means that the data has been handed to the drive, which may still hold it in a volatile cache. The repair code tests the result of Sync, so a false failure or a premature success probably affects whether it trusts the file it has just written.

For the interruption, the remedy is to repeat the call for as long as it fails with EINTR. I don't want to repeat on any other error. After EIO in particular, a second fsync can succeed even though the data was lost, because some systems report a writeback error only once. For the macOS cache, the system offers the fcntl request F_FULLFSYNC. I test for that macro itself and not for the platform, so builds without it compile only the fsync loop. Since _commit is not documented to fail with EINTR, Windows keeps its single call.

Some file systems, network ones especially, do not support F_FULLFSYNC. Sync works there today through fsync, so failing outright would be a regression. When the request is refused with ENOTSUP, ENOTTY or EINVAL, I fall back to fsync and let its result decide. Falling back after every error would be simpler, but an EIO from the full flush could then be hidden by a successful fsync, so other errors are returned as they are. The fcntl call is also repeated on EINTR, before its errno is compared with those three values.

The platform branches and two loops would clutter Sync, so I put them in a helper in the anonymous namespace that returns a negative value with errno set on failure. Sync then calls Fail straight after it, while errno still belongs to the failing call. The prefix stays "write error: ". One visible cost is that Sync can take noticeably longer on macOS, because the drive really has to empty its cache; that follows from what the function promises.

Suppose fsync returns -1 with EINTR and then 0. Today Sync returns false after the first result, with the EINTR text behind "write error: "; afterwards it calls again and returns true. If fsync returns -1 with EIO, Sync returns false both before and after, without a second attempt. A test with a substituted fsync could pin down both sequences. On macOS, a refusal with ENOTSUP should lead to fsync, while EIO from the full flush should not. An ordinary write followed by Sync on a temporary file should still return true.

@@ -68,6 +68,32 @@
     // Reached only for a Mode value outside the three listed, which then opens read-only.
     return O_RDONLY;
 }
+
+// Waits until what was written to `fd` is on the disk. Returns a negative value with errno set
+// when that fails; an interrupted wait is not a failure and is taken up again.
+int FlushToDisk(int fd)
+{
+#ifdef _WIN32
+    return _commit(fd);
+#else
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache; the request
+    // empties that cache too.
+    do
+        result = fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    // Some file systems do not support the request and get a plain fsync instead. Any other error
+    // is final, since a later fsync could succeed and hide it.
+    if (result >= 0 || (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL))
+        return result;
+#endif
+    do
+        result = fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result;
+#endif
+}
 } // namespace
 
 CDiskFile::~CDiskFile()
@@ -133,11 +159,7 @@
 
 bool CDiskFile::Sync()
 {
-#ifdef _WIN32
-    if (_commit(m_fd) != 0)
-#else
-    if (fsync(m_fd) != 0)
-#endif
+    if (FlushToDisk(m_fd) < 0)
         return Fail("write error: ");
     return true;
 }
